Several geometry tests would still pass if the library were wrong in just one component or on one side. A width left out of the Size comparison, or an x, width or height left out of the Rect comparison, goes unnoticed. So does a malformed rectangle text that keeps a readable origin. We want such mistakes to fail here, in size and rectangle equality, point containment away from the origin, one-sided gaps and touches between rectangles, and the string parsers, including overlong second numbers. Existing expectations must stay, and the library itself is not to change.

The weakness I want to fix lies in the checks and not in the geometry code. Size has two components, Rect has four, and a rectangle has four sides, so a check proves little about a component when another component decides the result. Several present cases have that shape, and a library that is wrong in a single place can satisfy them. I want cases in which only one thing is off.

The Size comparison shows it most plainly. After `a.setSize(1, 1)` the only expected inequality is `a.equals(Size(1, 1 + 1e-6f))`, where the height differs. If `equals` looked at the height alone, this check would still hold, and so would the equal cases around it. It also weakens the arithmetic check on `a / 2`, because that result is judged through the same `equals` and a wrong width would go unseen.

With the new lines, `a` is also compared with `Size(1 + 1e-6f, 1)`. In float that width is about 9.5e-7 above 1, which is well beyond FLT_EPSILON at about 1.2e-7, so the documented tolerance makes the two sizes different. A comparison that ignores the width returns true there and the test fails, whereas the present lines let it pass.

I also ask the Size question with the receiver and the argument exchanged. A comparison that forgets the absolute value sees a negative difference in one direction and accepts it as below the tolerance. Which direction goes wrong depends on the order of the subtraction, so asking both ways catches the mistake in either form. The comment above these checks speaks of one next check, and it has to become plural.

Rect has the same gap, only wider. The single expected inequality uses `Rect(1, 2.0001f, 10, 20)` against an `r` of 1, 2, 10, 20, so only the y of the origin is proven to take part. I turn that line into a small table with one row per component and keep the present values as one of the rows. The offset of 0.0001 is far above the float spacing near 20, which the neighbouring comment gives as about 1.9e-6, so it survives in the height as well.

Each row of that table carries the name of the component that is off, and the failure message prints it. Printing the four numbers would also work, but the reader would then have to spot the odd one. The name says at once which comparison is broken, and it serves both directions of the question.

For containment, the test on `Rect(0, 0, 10, 10)` has a blind spot that comes from its rectangle. With the origin at zero, the maximum corner has the same numbers as the size, so code that compares a point with `size.width` instead of `getMaxX()` gives identical answers. The rectangle is also square, so exchanging width and height changes nothing either.

I add a separate test with `Rect(100, 200, 10, 20)`, which covers x from 100 to 110 and y from 200 to 220. Under the mistake above, the point 105, 210 would be rejected because 105 exceeds the width of 10, while the correct answer is that it lies inside. Four outside points each miss exactly one side by 0.5, a value that float holds exactly here. The point 5, 10 is inside only for code that forgets the origin altogether.

I considered changing the rectangle in the existing containment test, but its points are chosen for that rectangle and would all have to move. Keeping it and adding a second test leaves the simple case readable and drops no expectation.

For intersection, the rows labelled above and below separate the rectangles on y. I add a row whose other rectangle starts at -5.5 with a width of 5, so it ends at -0.5 and leaves a gap on the left. Code that takes the width as the right end would see 5 instead of -0.5 and report a hit. Three more rows touch only the left, the top or the bottom edge, so a failure names the side. The last new row crosses the rectangle as a vertical strip with no corner of either inside the other, which defeats an implementation that merely tests corners.

The point and size parsers have a rule about non-numbers that `{a,b}` cannot pin down. Both halves are unreadable there, so the expected pair is zeros, and that is also what a parser returns when it rejects the whole text. The rows `{a,2}` and `{1,b}` expect 0, 2 and 1, 0, so the readable half has to survive. A parser that rejects any text with a non-number passes today and fails on these rows.

The rectangle parser needs the opposite proof for broken structure. The text `{{0,0},{64}}` expects all zeros, but its origin is already zero, so a parser that keeps the origin and drops only the size passes. With `{{1,2},{64}}` the same parser would return 1, 2, 0, 0 against an expected 0, 0, 0, 0. I add a matching text with three numbers in the size, and two well-formed texts with one non-number each, which must keep their other three values.

In the long text test, the check on `dotLate` looks only at x, so a second number lost after the long one would go unnoticed; I now expect y to be 1 as well. I then put both long numbers in second place and pass them through the point, size and rectangle parsers. The bound stays loose at 1e30, because a cut number and infinity are both acceptable. The three parsers probably share their number conversion, but the test should not depend on that.

All the new expectations rest on documented behaviour: the header promises the FLT_EPSILON tolerance, inclusive edges, touching rectangles that intersect, and zero for malformed text. If one of the new rows fails, I would therefore look at the library first and not loosen the row. Nothing outside the tests has to change for this, and no further include is needed, since `std::string` is already used here.

@@ -22,10 +22,14 @@
     EXPECT_TRUE((a / 2).equals(Size(2, 3)));
     a.setSize(1, 1);
     // Adding 1e-8 to 1 is lost in float, where the next value above 1 is about 1.2e-7 away, so
-    // both widths are 1. The 1e-6 of the next check survives the rounding and must count as
+    // both widths are 1. The 1e-6 of the next checks survives the rounding and must count as
     // different.
     EXPECT_TRUE(a.equals(Size(1 + 1e-8f, 1)));
     EXPECT_FALSE(a.equals(Size(1, 1 + 1e-6f)));
+    EXPECT_FALSE(a.equals(Size(1 + 1e-6f, 1)));
+    // Asked the other way round, the difference changes its sign but not its size.
+    EXPECT_FALSE(Size(1, 1 + 1e-6f).equals(a));
+    EXPECT_FALSE(Size(1 + 1e-6f, 1).equals(a));
     EXPECT_TRUE(Size().equals(Size::ZERO));
 }
 
@@ -38,9 +42,48 @@
     // Near 20 neighbouring floats lie about 1.9e-6 apart, so 1e-7 vanishes and the height is
     // exactly 20.
     EXPECT_TRUE(r.equals(Rect(1, 2, 10, 20 + 1e-7f)));
-    EXPECT_FALSE(r.equals(Rect(1, 2.0001f, 10, 20)));
+    // One component is off at a time, so that a component missing from the comparison fails on
+    // its own row.
+    struct Case {
+        const char* component;
+        Rect other;
+    } cases[] = {
+        {"origin.x", {1.0001f, 2, 10, 20}},
+        {"origin.y", {1, 2.0001f, 10, 20}},
+        {"size.width", {1, 2, 10.0001f, 20}},
+        {"size.height", {1, 2, 10, 20.0001f}},
+    };
+    for (const auto& c : cases) {
+        // Asked in both directions, since the sign of the difference must not matter.
+        EXPECT_FALSE(r.equals(c.other)) << c.component;
+        EXPECT_FALSE(c.other.equals(r)) << c.component;
+    }
     r.setRect(0, 0, 0, 0);
     EXPECT_TRUE(r.equals(Rect::ZERO));
+}
+
+TEST(Geometry, RectContainsPointAwayFromOrigin) {
+    // The next test has a square at the origin, where the maximum corner equals the size and the
+    // two axes look alike. Here x runs from 100 to 110 and y from 200 to 220.
+    const Rect r(100, 200, 10, 20);
+    struct Case {
+        Vec2 p;
+        bool inside;
+    } cases[] = {
+        {{105, 210}, true},
+        {{100, 200}, true},    // the four corners
+        {{110, 200}, true},
+        {{100, 220}, true},
+        {{110, 220}, true},
+        {{99.5f, 210}, false}, // past one side only
+        {{110.5f, 210}, false},
+        {{105, 199.5f}, false},
+        {{105, 220.5f}, false},
+        {{5, 10}, false},      // inside only if the origin is ignored
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(Geometry, RectContainsPointIncludesEdges) {
@@ -70,6 +113,12 @@
         {{-1, -1, 20, 20}, true},  // encloses
         {{0, 11, 10, 1}, false},   // above
         {{0, -2, 10, 1}, false},   // below
+        // r covers 0 to 10 on both axes.
+        {{-5.5f, 0, 5, 5}, false}, // a gap to the left
+        {{-5, 2, 5, 5}, true},     // touches the left edge only
+        {{2, 10, 5, 5}, true},     // touches the top edge only
+        {{2, -5, 5, 5}, true},     // touches the bottom edge only
+        {{4, -5, 2, 20}, true},    // crosses, with no corner of either inside the other
     };
     for (const auto& c : cases) {
         // Asked in both directions, since the answer must not depend on which rectangle is the
@@ -98,6 +147,8 @@
         {"10,20", {0, 0}},
         {"", {0, 0}},
         {"{a,b}", {0, 0}},           // non-numbers read as 0
+        {"{a,2}", {0, 2}},           // and leave the other number alone
+        {"{1,b}", {1, 0}},
     };
     // Each text goes through both parsers against one expected pair: x doubles as the width and y
     // as the height.
@@ -121,6 +172,10 @@
         {"{{0,0}{64,32}}", {0, 0, 0, 0}},   // no comma between the parts
         {"{{0,0,1},{64,32}}", {0, 0, 0, 0}},
         {"{{0,0},{64}}", {0, 0, 0, 0}},
+        {"{{1,2},{64}}", {0, 0, 0, 0}},     // a broken size discards a good origin too
+        {"{{1,2},{64,32,3}}", {0, 0, 0, 0}},
+        {"{{a,2},{64,32}}", {0, 2, 64, 32}}, // a non-number costs only its own component
+        {"{{1,2},{64,b}}", {1, 2, 64, 0}},
         {"}}}{", {0, 0, 0, 0}},
         {"", {0, 0, 0, 0}},
     };
@@ -145,4 +200,18 @@
     std::string dotLate = std::string(250, '1') + ".5";
     p = tessera::PointFromString("{" + dotLate + ",1}");
     EXPECT_GT(p.x, 1e30f);
-}
+    EXPECT_EQ(p.y, 1);
+    // In second place a long number must be cut as well and leave the numbers before it alone.
+    for (const std::string& number : {longNumber, dotLate}) {
+        p = tessera::PointFromString("{1," + number + "}");
+        EXPECT_EQ(p.x, 1) << number;
+        EXPECT_GT(p.y, 1e30f) << number;
+        Size s = tessera::SizeFromString("{1," + number + "}");
+        EXPECT_EQ(s.width, 1) << number;
+        EXPECT_GT(s.height, 1e30f) << number;
+        Rect r = tessera::RectFromString("{{1,2},{3," + number + "}}");
+        EXPECT_EQ(r.origin, Vec2(1, 2)) << number;
+        EXPECT_EQ(r.size.width, 3) << number;
+        EXPECT_GT(r.size.height, 1e30f) << number;
+    }
+}
